When a converter run ends, its temporary folder is deleted in one attempt and any failure is silently dropped. A subfolder the converter left without write permission, or a file written by a child process that is still ending, is enough to leave the folder and part of its contents on disk. These leftovers pile up in the job's folder or the system's temporary folder.

Cleanup should cope with both cases and delete as much as it can when something really cannot be removed. It must leave the targets of symbolic links alone and add no more than a fraction of a second.

The destructor of `ConverterTempFolder` returns early when `path_` is empty. Otherwise it calls `fs::remove_all(path_, ec)` once and never looks at `ec`. Not throwing from a destructor is right, but here a failed deletion looks exactly like a successful one, and nothing makes up for it. The folder then stays where it was made, together with whatever `remove_all` had not reached.

I see two ordinary ways for that single call to fail. The first is permissions: unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A converter that creates a subfolder with a restrictive mode therefore blocks the deletion, even though the same account owns everything. The second is timing: if a process creates a file after `remove_all` has listed a folder, removing that folder fails because it is not empty.

The timing case is realistic because of how runs are stopped. The process runner signals the whole process group of a timed-out program, but it reaps only the child it started itself. Helpers of that child may therefore still be finishing when the folder object goes out of scope. The folder's path goes out as `TMPDIR`, `TEMP` and `TMP` for the tool runs and also for the viewer's Word text extraction, so more than one kind of program writes there.

Take a run folder with a subfolder `cache` of mode 0500 that holds `page.tmp`, and a file `out.tmp` beside it, with the program not running as root. Today `remove_all` gets permission denied on `page.tmp`, puts the error in `ec` and gives up. `cache`, `page.tmp` and the run folder remain, and `out.tmp` remains too if the listing had not reached it. With the new code the first `remove_all` fails in the same way, but `RemoveEntryByEntry` then adds the owner's permissions to `cache`, which makes it 0700. It removes `page.tmp`, `cache`, `out.tmp` if it is still there, and finally the run folder. All of this happens in the first attempt, without a pause.

For the timing case, suppose a dying helper writes `late.tmp` just after the listing. Today the final removal of the run folder fails and both stay for good. In the new code, if the entry-by-entry pass loses the same race, it returns false, `DeleteRunFolder` sleeps 20 ms and starts again. By then the helper has most likely ended, so the second attempt finds `late.tmp` like any other file and removes it.

I keep `fs::remove_all` as the first step of each attempt instead of replacing it with my own walk. For a normal run it succeeds at once, so the common path does the same work as now. The library function may also cope better with very deep trees than a walk that builds full paths. My walk is only the fallback for what `remove_all` refuses. Simply calling `remove_all` several times would not do, because a missing permission does not repair itself, and each call would probably stop at the same entry again.

The fallback differs from `remove_all` in two ways: it repairs permissions from the top down, and it goes on after a failure. The order matters, because a subfolder cannot be examined until its parent can be searched. The walk collects the entries before it removes any, so it does not depend on how a directory stream behaves while its folder changes. Errors on single entries are not tracked, because the last `fs::remove(folder, ec)` tells the whole story: if anything is left inside, it fails and the function returns false. If the folder has already disappeared, `fs::remove` reports no error and the result is true, which is the right answer.

Symbolic links need care, since a converter may leave a link to a folder elsewhere. `remove_all` deletes the link itself, and the fallback has to do the same. It therefore decides with `fs::symlink_status`, so a link never counts as a directory and is passed to `fs::remove`, which unlinks it. The permission change uses `perm_options::nofollow`, so it too is meant for the folder and not for the target of a link.

The wait has to be bounded because it happens in a destructor, on the job's own path. Five attempts with 20 ms between them give four pauses, so at most 80 ms of sleep, and only when the folder resists every time. That is the one cost a caller can notice. After the fifth attempt the folder stays, as it does today after the first failure, but with everything removable gone from it. I considered reporting the failure, but a destructor has nobody to return it to, and the interface should stay as it is.

A test should create a `ConverterTempFolder`, put a file in a subfolder, set that subfolder to mode 0500, end the object's scope and check that the path no longer exists. It should also do this with mode 0000, which blocks listing as well. Both have to run as an ordinary user, since root ignores these modes. A further case places a link to an outside folder next to the locked subfolder and checks that the outside folder keeps its file and its mode. For the timing case, a thread that writes a few files into the folder for some milliseconds while the object is destroyed would cover the retry, provided it stops well before the 80 ms are over.

@@ -3,15 +3,19 @@
  * ConverterLimits and then kernel limits; ConverterTempFolder owns the run's folder, whose path
  * feeds ConverterEnvironment; the last two functions build Ghostscript arguments that print
  * reports about pages. The folder object must outlive the converter process, as its destructor
- * deletes the folder.
+ * deletes the folder. That deletion copes with subfolders the converter locked and with files that
+ * its last children still write while they end.
  */
 #include "core/tools/converter_limits.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/handover/converter_reports.h"
@@ -24,10 +28,52 @@
 
 namespace fs = std::filesystem;
 
+// How often the deletion of a run's folder is tried, and the pause between two tries: time for
+// the converter's children to end, yet too short to hold up a job whose folder cannot be deleted.
+constexpr int kDeletionTries = 5;
+constexpr std::chrono::milliseconds kDeletionPause{20};
+
 std::string SystemTempFolder() {
   std::error_code ec;
   fs::path folder = fs::temp_directory_path(ec);
   return ec ? std::string("/tmp") : folder.string();
+}
+
+// Removes `folder` entry by entry, going on past an entry that cannot be removed. True when the
+// folder is gone.
+bool RemoveEntryByEntry(const fs::path& folder) {
+  // Listing a folder and removing its entries takes the owner's permissions on it, which the
+  // converter may have left out.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+
+  // The whole list first: the folder changes while its entries are removed.
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    // A link to a folder is no directory here: the link goes, its target stays as it is.
+    if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+      RemoveEntryByEntry(entry);
+    } else {
+      fs::remove(entry, ignored);
+    }
+  }
+  // Fails when any entry is left.
+  fs::remove(folder, ec);
+  return !ec;
+}
+
+// Deletes a run's folder with everything in it. What still resists after the last try stays.
+void DeleteRunFolder(const fs::path& folder) {
+  for (int attempt = 0; attempt < kDeletionTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kDeletionPause);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec || RemoveEntryByEntry(folder)) return;
+  }
 }
 
 }  // namespace
@@ -64,8 +110,7 @@
 
 ConverterTempFolder::~ConverterTempFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  DeleteRunFolder(path_);
 }
 
 std::vector<std::string> ConverterEnvironment(const std::string& tempFolder) {
